HLSL programs often name matrix elements directly, as in `m._m00`, `m._11` or `m._m03_m13_m23`. The code generator refuses these names today with an "invalid subscript" error, so such shaders do not compile.

We want matrix elements to be readable in both the zero-based and the one-based notation, up to four at a time and from any rows. Assigning to them with `=` or a compound operator should work too, also when the elements lie in different rows, as long as no element is named twice. Elements outside the matrix should get a clear error.

In `member()`, a value that is not a struct must pass the `isScalarOrVector()` test before its name is looked at. A matrix fails that test, so `m._m01` on a `float3x3` ends in "invalid subscript '_m01' on 'float3x3'". The name itself is never examined, although it is an ordinary way to write a matrix element in HLSL.

Most of what is needed already fits the register model. A matrix keeps one row per register, so a single element is a register offset plus a replicated lane. Several elements of one row are that row's register with a swizzle. Neither case needs an instruction, and both can stay assignable by the same means as a vector swizzle: the result is a copy of the matrix `Val` with another `reg`, `swz` and type.

Elements from different rows are the hard part, because a `Val` names one register for a scalar or vector. For `m._m00_m11` the two values sit in `v.reg` and `v.reg + 1`, and no swizzle reaches both. Reading them therefore has to gather them into a temporary, and assigning them has to be split over rows.

I could rewrite the name into a constructor call on the tree, but the matrix expression would then be evaluated once per element, which is wrong as soon as it contains a side effect. Extending `Val` with a register per lane would be more general, but every operation that consumes a `Val` would have to learn about it. Gathering in `member()` and splitting in `assign()` keeps the exception in the two functions that meet it.

Both functions need to know what the name says, so I parse it in one helper, `matrixElements()`. It returns false when the type is not a plain numeric matrix or the name is in neither notation. Otherwise it fills an `ElementList` with zero-based rows and columns, and it records whether all elements share a row, whether one is repeated and whether all of them fit the type. The second character decides the notation for the whole name, so `_m00_22` is rejected, just as `_00` is, because the one-based form has no row 0.

Malformed names keep the message they get now, because the new branch is entered only when the helper succeeds. `m.x` still reaches the "invalid subscript" error. A well-formed name that is too large for the matrix, such as `_m33` on a `float3x3`, gets "swizzle '_m33' is out of range for 'float3x3'" instead, which tells the author what is actually wrong. Struct members are looked up earlier in `member()`, so a struct field that happens to be called `_11` is unaffected.

The gather is short because a masked move reads, for each destination lane, the source lane its swizzle gives. One swizzle built from the columns serves every row, and only the source register and the mask change. For `m._m01_m10` the columns are 1 and 0. Row 0 is moved with mask 1 and reads lane y, then row 1 is moved with mask 2 and reads lane x, so two instructions give the pair in order. Under the present lines the same expression produces only the error.

A gathered result is a fresh `Val`, so it is not an l-value, carries no write-back record and has no `producer`. The last point matters because `producer` is meant for a single instruction that wrote the whole temporary, and here there are at least two. In the single-row case the result keeps `wb`, so `a[i]._m01 = x` with a run-time `i` goes through the loaded element and its write-back as `a[i].pos` does. Naming an element twice clears `lvalue`, since one lane cannot take two values.

In `assign()` the target is now evaluated in two steps when it is a member expression: first the base through `lv()`, then the selection. That keeps the base at hand, so its index expressions run once and still run before the right-hand side. If the base is an assignable matrix and the name covers several rows without repetition or range error, the assignment is split. In every other case `member()` supplies the target or reports the error, and the existing path continues.

The split store has an aliasing trap. In `m._m00_m11 = m[0].yx` the right-hand side probably refers to row 0 of `m` in place. Suppose row 0 is (1, 2). The first store puts 2 into `_m00`, and the second one would then read that same lane for `_m11` and get 2 instead of 1. Converting the value to the target's type and copying it with `materialize()` before the first store gives `_m00` = 2 and `_m11` = 1, as the source text says.

Stores are grouped by row, so `m._m00_m01_m10_m11 = v` needs two stores and not four. For each row I build the target name and the matching swizzle of the value and let `member()` resolve both. If the matrix is itself an element reached through a run-time index, every part carries the same write-back record. I clear that record on all rows but the last, so the loaded copy is completed first and then written back once.

Compound operators need the old values as one operand. In the split case `cur` is a gather made after the right-hand side has been evaluated. The existing path also reads its target at that point, because `cur` names the target's register and `binary()` runs after `rv()`. The split assignment returns the converted copy, which equals what was stored, and its `producer` is reset so that no later step can retarget the instruction that filled it.

Some things stay refused. `++` on elements from several rows still fails because `member()` returns a value that is not an l-value, and the same should hold for such a selection passed to an out parameter. Assigning to `m._m00_m00` gives the "l-value required" message. I also rely on the lexer and parser to pass a name with a leading underscore through as an ordinary member name. That is probably so, but it has to be checked before anything else.

Tests should read `_m12` and `_23` from a matrix with distinct entries and expect the same number, then read a diagonal and a column such as `_m03_m13_m23`. For writes they should cover one element, a reordered pair within a row, the aliasing case above, `+=` across two rows, and an element of a matrix array chosen at run time, with the untouched elements checked as well. The refusals worth pinning down are a mixed notation, an index outside the matrix and a repeated element as a target.

@@ -7,7 +7,8 @@
 // name a register, a swizzle, a type and sometimes a known constant. expr() dispatches on the node
 // kind; rv() asks it for a value and lv() for a place to store to. Operators settle a common shape
 // through unify(), convert their operands and emit lane-wise instructions, while member() and
-// constant indices only rename registers and lanes. A run-time index on a target loads the element
+// constant indices only rename registers and lanes; the one exception is a selection of matrix
+// elements from several rows, which is gathered. A run-time index on a target loads the element
 // into a proxy and records in wb how to find it again; rv() drops that record, as a plain value is
 // not written back.
 Val Gen::rv(const Expr& e) {
@@ -17,6 +18,41 @@
 }
 
 Val Gen::lv(const Expr& e) { return expr(e, true); }
+
+namespace {
+
+// The elements named by a matrix subscript: m._m00_m11 counts rows and columns from 0, and
+// m._11_22 names the same two counting from 1. Rows and columns are kept counted from 0.
+struct ElementList {
+    int count = 0;
+    int row[4] = {0, 0, 0, 0}, col[4] = {0, 0, 0, 0};
+    bool oneRow = true, repeated = false, inRange = true;
+};
+
+// Returns false when t is not a matrix or the name is in neither notation.
+bool matrixElements(const Type& t, const std::string& name, ElementList& out) {
+    if (!t.isNumeric() || t.isArray() || t.shape != Shape::Matrix) return false;
+    // The second character fixes the notation for the entire name, so "_m00_22" is rejected.
+    bool fromZero = name.size() > 1 && name[1] == 'm';
+    std::size_t step = fromZero ? 4 : 3;
+    char first = fromZero ? '0' : '1';
+    if (name.empty() || name.size() % step != 0 || name.size() > 4 * step) return false;
+    for (std::size_t at = 0; at < name.size(); at += step) {
+        int r = name[at + step - 2] - first, c = name[at + step - 1] - first;
+        if (name[at] != '_' || (fromZero && name[at + 1] != 'm')) return false;
+        if (r < 0 || r > 3 || c < 0 || c > 3) return false;
+        for (int k = 0; k < out.count; ++k) {
+            if (out.row[k] != r) out.oneRow = false;
+            else if (out.col[k] == c) out.repeated = true;
+        }
+        if (r >= t.rows || c >= t.cols) out.inRange = false;
+        out.row[out.count] = r;
+        out.col[out.count++] = c;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Answers for the whole subtree and errs towards true: a user function counts by name alone,
 // whatever its body does. A needless true only costs a copy in operands().
@@ -180,9 +216,10 @@
     return r;
 }
 
-// Selects a struct member or a swizzle without emitting code: the result is the same value with
-// another register or lane order. Because the copy keeps wb, a target such as a[i].pos still knows
-// which array element it belongs to.
+// Selects a struct member, a swizzle or matrix elements. Except for matrix elements from several
+// rows, no code is emitted: the result is the same value with another register or lane order.
+// Because the copy keeps wb, a target such as a[i].pos still knows which array element it belongs
+// to.
 Val Gen::member(const Val& v, const std::string& name, SourcePos pos) {
     if (v.type.base == Base::Struct && !v.type.isArray()) {
         const StructDecl& sd = m_unit.structs[static_cast<std::size_t>(v.type.structId)];
@@ -204,6 +241,44 @@
         }
         error(pos, "'" + name + "' is not a member of '" + sd.name + "'");
         return v;
+    }
+    ElementList el;
+    if (matrixElements(v.type, name, el)) {
+        if (!el.inRange) {
+            error(pos, "swizzle '" + name + "' is out of range for '" + typeName(v.type) + "'");
+            return v;
+        }
+        Type t = el.count == 1 ? Type::scalar(v.type.base) : Type::vector(v.type.base, el.count);
+        int lanes[4];
+        for (int k = 0; k < 4; ++k) lanes[k] = el.col[std::min(k, el.count - 1)];
+        std::uint8_t swz = makeSwz(lanes[0], lanes[1], lanes[2], lanes[3]);
+        if (el.oneRow) {
+            // A row is one register, so this is a swizzle of that register.
+            Val o = v;
+            o.type = t;
+            o.reg = v.reg + static_cast<std::uint32_t>(el.row[0]);
+            o.swz = swz;
+            o.producer = -1;
+            o.isConst = false;
+            if (el.repeated) o.lvalue = false;
+            return o;
+        }
+        // One move per row that is named. The swizzle is the same for all of them, and the mask
+        // picks the lanes that come from the row at hand. The result is a plain value.
+        Val out;
+        out.type = t;
+        out.reg = newTemp();
+        out.swz = normSwz(kIdentity, el.count);
+        for (int r = 0; r < v.type.rows; ++r) {
+            std::uint8_t mask = 0;
+            for (int k = 0; k < el.count; ++k)
+                if (el.row[k] == r) mask |= static_cast<std::uint8_t>(1 << k);
+            if (!mask) continue;
+            Val src = row(v, static_cast<std::uint32_t>(r));
+            src.swz = swz;
+            emitOp(Op::Mov, out.reg, mask, &src);
+        }
+        return out;
     }
     if (!v.type.isScalarOrVector()) {
         error(pos, "invalid subscript '" + name + "' on '" + typeName(v.type) + "'");
@@ -563,9 +638,23 @@
     return out;
 }
 // Evaluates the target before the right-hand side, so side effects inside an index on the left
-// happen first. The value returned is the target as a plain, unassignable value.
+// happen first. The value returned is the target as a plain, unassignable value, or a copy of the
+// stored value when matrix elements in several rows are assigned.
 Val Gen::assign(const Expr& e) {
-    Val target = lv(*e.args[0]);
+    const Expr& dest = *e.args[0];
+    Val target, whole;
+    ElementList el;
+    // Elements in several rows share no register, so they are stored row by row through the whole
+    // matrix.
+    bool split = false;
+    if (dest.kind == ExprKind::Member) {
+        whole = lv(*dest.args[0]);
+        if (m_abort) return whole;
+        split = whole.lvalue && matrixElements(whole.type, dest.name, el) && el.inRange && !el.oneRow && !el.repeated;
+        target = split ? whole : member(whole, dest.name, dest.pos);
+    } else {
+        target = lv(dest);
+    }
     if (m_abort) return target;
     if (!target.lvalue) {
         error(e.pos, "l-value required on the left of '" + e.name + "'");
@@ -576,12 +665,36 @@
     if (e.name != "=") {
         // Dropping the trailing "=" leaves the binary operator: "+=" becomes "+".
         std::string op = e.name.substr(0, e.name.size() - 1);
-        Val cur = target;
+        Val cur = split ? member(whole, dest.name, dest.pos) : target;
         cur.lvalue = false;
         // The target is read here as an ordinary operand; for an array element that means the
         // proxy loaded by lv(). The record stays on target, where store() gets it.
         cur.wb = {};
         v = binary(op, cur, v, e.pos);
+    }
+    if (split) {
+        v = convert(v, Type::vector(whole.type.base, el.count), e.pos);
+        if (m_abort) return v;
+        // The value may lie in the matrix itself, where the first store could overwrite lanes that
+        // a later one reads.
+        v = materialize(v);
+        int last = *std::max_element(el.row, el.row + el.count);
+        for (int r = 0; r <= last && !m_abort; ++r) {
+            std::string to, from;
+            for (int k = 0; k < el.count; ++k)
+                if (el.row[k] == r) {
+                    to += "_m" + std::to_string(r) + std::to_string(el.col[k]);
+                    from += "xyzw"[k];
+                }
+            if (to.empty()) continue;
+            Val part = member(whole, to, dest.pos);
+            Val piece = member(v, from, e.pos);
+            // A proxy is written back once, after its last row has been set.
+            if (r != last) part.wb = {};
+            store(part, piece, e.pos);
+        }
+        v.producer = -1;
+        return v;
     }
     store(target, v, e.pos);
     Val out = target;
